The primitive mesh test opens by promising that every kind along every axis is a closed surface, but no check looks at closedness directly. Volume is compared with a tolerance, so a small hole or a seam whose triangles do not meet can pass unnoticed. The test should fail when a tested mesh has an edge that its triangles do not close, or when its indices do not form whole triangles over existing vertices. It should also show that the closedness check notices a missing triangle. This matters because a holed mesh would end up in the glTF file.

The comment at the top says that each mesh is a "closed, outward-wound surface of unit normals". Unit normals are checked in the loop over `m.normals`, and the winding is checked by `expect_outward`. Closedness has no check of its own. It is only suggested by the volume, which `mesh_volume` adds up from the triangles and which is then compared with `s.volume`.

That comparison is loose by design, because a tessellated round solid is smaller than the exact one. `EXPECT_LE` accepts anything from just above `s.volume` downwards, and `EXPECT_GE` accepts a loss of up to `s.tolerance`. If a finely divided sphere lacks one small triangle, the sum drops by that triangle's share only. When that share fits in the slack left by the tessellation, both comparisons still hold. `expect_outward` does not help either, since it judges the triangles that are present and cannot miss an absent one.

Tightening `s.tolerance` is the obvious alternative, but I reject it. It would tie the test to the present number of segments, and it would still measure volume instead of connectivity. The direct definition is better: on a closed, consistently wound surface, each edge is run as often in one direction as in the other. I can count that from the index list and the positions alone, with no knowledge of how any kind is built. The helper returns the number of unbalanced edges, so a failure also says how large the damage is.

Raw indices cannot be compared directly. The mesh has one normal per position, so a corner where flat faces meet probably appears several times with different normals, and a seam around a round solid probably repeats its first column. By index, such edges would look open although the surface has no gap. `welded` therefore gives each vertex the number of the first vertex at the same place, and edges are counted on those numbers.

"The same place" needs a tolerance, because the two sides of a seam may come from the sine and cosine of different angles and differ in the last float digits. I use 1e-6 metres per coordinate, the same figure that the normal length check uses. Take x values of 0.1f and the next float above it: they differ by less than 1e-8, so they become one vertex. Corners of a box with half extents 0.1, 0.2 and 0.3 are at least 0.2 apart, so they stay separate. Comparing each vertex with the earlier ones is quadratic, which is acceptable for meshes indexed by 16-bit numbers in a test. Rounding to a grid would be faster, but it could split two nearly equal values that fall on either side of a cell border.

The count keeps one signed balance per undirected edge: plus one when a triangle runs it from the lower number to the higher, minus one the other way. A sliver that collapses at a pole needs no special case. Its edge between two welded vertices has equal ends and is ignored, and its other two edges cancel each other. I compare balances and do not demand exactly one triangle on each side, because such a sliver would break the stricter rule without opening the surface. A triangle duplicated by mistake still unbalances its edges and is reported.

The index list deserves a check before anything reads through it. At present the loop asserts that it is not empty, and then the indices are used to look up positions. A trailing partial triangle or an index past the last vertex would be read out of bounds instead of failing cleanly. I assert that the index count is a multiple of three and that each index is below `m.positions.size()`, ahead of `expect_outward`, `open_edges` and `mesh_volume`.

A checker that always returned zero would pass silently, so it needs a test of its own. I build the box with half extents 0.1, 0.2 and 0.3, expect 0 open edges, drop its last three indices and expect 3. The three neighbours of the dropped triangle each keep one unmatched run, so exactly three balances are nonzero. A box suits this because its triangles are flat halves of large faces and cannot be slivers. The present lines have nothing that makes this distinction by edges.

The existing checks keep their bounds and their order, and the new ones sit between them. I also state in the opening comment what closed means here, including that coinciding vertices count as one. The expectation that all five kinds balance rests on the meshes matching their description as closed surfaces, so the test still has to be run against each kind and direction.

@@ -1,15 +1,23 @@
 // primitive_mesh: every kind along every axis is a closed, outward-wound surface of unit
 // normals whose volume (divergence theorem) approaches the solid's closed-form volume from
-// below, and whose extent along its axis is the solid's.
+// below, and whose extent along its axis is the solid's. Closed means that the triangles run
+// every edge equally often in both directions, vertices at the same place counting as one.
 #include "host/cli/primitive_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double weld_distance = 1e-6;  // metres, per coordinate: closer vertices are one
 using kind = host::primitive_shape::kind;
 
 struct solid {
@@ -32,6 +40,37 @@
          6;
   }
   return v;
+}
+
+// A number per vertex, shared by the vertices at the same place: a mesh may repeat a position
+// where the normal changes or where a seam closes.
+std::vector<std::size_t> welded(const host::primitive_mesh& m) {
+  std::vector<std::size_t> ids(m.positions.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& p = m.positions[i];
+    ids[i] = i;
+    for (std::size_t j = 0; j < i && ids[i] == i; ++j) {
+      const auto& q = m.positions[j];
+      if (std::abs(double(p[0]) - q[0]) < weld_distance && std::abs(double(p[1]) - q[1]) < weld_distance &&
+          std::abs(double(p[2]) - q[2]) < weld_distance)
+        ids[i] = ids[j];
+    }
+  }
+  return ids;
+}
+
+// How many edges are not run equally often in both directions: none on a closed surface.
+std::size_t open_edges(const host::primitive_mesh& m) {
+  const std::vector<std::size_t> ids = welded(m);
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    const std::size_t from = ids[m.indices[i]], to = ids[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+    if (from < to) ++balance[{from, to}];
+    if (to < from) --balance[{to, from}];
+  }
+  std::size_t open = 0;
+  for (const auto& edge : balance) open += edge.second != 0 ? 1 : 0;
+  return open;
 }
 
 // Every solid is convex and centred on the origin: each triangle must face away from it.
@@ -68,8 +107,11 @@
       SCOPED_TRACE(std::string(host::primitive_kind_name(s.type)) + " direction " + std::to_string(direction));
       ASSERT_FALSE(m.indices.empty());
       ASSERT_EQ(m.positions.size(), m.normals.size());
+      ASSERT_EQ(m.indices.size() % 3, 0u);
+      for (const auto index : m.indices) ASSERT_LT(index, m.positions.size());
       for (const auto& n : m.normals) EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6);
       expect_outward(m);
+      EXPECT_EQ(open_edges(m), 0u);
       const double v = mesh_volume(m);
       EXPECT_LE(v, s.volume * (1 + 1e-6));
       EXPECT_GE(v, s.volume * (1 - s.tolerance));
@@ -81,4 +123,17 @@
     }
 }
 
+// The closedness check itself: a triangle taken off a box leaves its three edges open.
+TEST(primitive_mesh, a_missing_triangle_leaves_three_open_edges) {
+  host::primitive_shape shape;
+  shape.valid = true;
+  shape.type = kind::box;
+  shape.size = {0.1f, 0.2f, 0.3f};
+  host::primitive_mesh m = host::primitive_mesh::of(shape);
+  ASSERT_GE(m.indices.size(), 3u);
+  ASSERT_EQ(open_edges(m), 0u);
+  m.indices.resize(m.indices.size() - 3);
+  EXPECT_EQ(open_edges(m), 3u);
+}
+
 }  // namespace
